The legend sheet tests let several wrong sheets pass. The bounds checks accept any box that contains the keys, however oversized. A key's content is compared through the key index the sheet itself reports, so a wrong index goes unnoticed, and position order is never checked. A stored model id outside the table is not covered, and each wrapping example is tried at one width only. Please pin these behaviours down, including that wrapping at any width from two columns up loses no text and keeps key words whole. People cut printed sheets out by hand, so misplaced or missing text matters.

The per-model test checks each `LegendKey` against the document, but part of that check is circular. It expects `key.content` to equal `doc.Content(key.keyIndex)`, and `key.keyIndex` comes from the sheet under test. Suppose the entry for position 3 carries the index and the content of position 4, and the two positions have different key indexes. The sheet then says "c4" where "c3" belongs, yet `doc.Content(key.keyIndex)` is also "c4", so the comparison passes. Comparing `key.keyIndex` with `doc.KeyMap()[p]` breaks the circle, because the expected index then comes from the document's layout.

I leave the upper block of the L-shaped Enter key out of that index comparison. The sheet promises that this block has empty content, but it does not clearly say whether its `keyIndex` is the block's own or that of the Enter key, since a click on the block selects the Enter key. A test should not settle that question by accident. The existing content check still covers the block, because it expects an empty string whenever `openBottom` is set.

Order is the second gap. `LegendSheet::keys` is documented as being in layout position order, but the loop looks everything up through `key.position`, so a shuffled vector passes. A duplicated entry that replaces another one passes too, because the size stays right. A counter that starts at 0 and must equal each `key.position` closes both cases. Together with the existing size assertion, it means that every position below `model.keyCount` appears exactly once.

The bounds are the third gap. The four inequalities at the end of the loop only require that each key lies inside `sheet.bounds`. Take two keys at left 10 and left 40, both with top 10 and both 30 by 30 pixels. A box at 0, 0 that is 500 wide and 200 high satisfies every inequality, although the true bounding box is left 10, top 10, width 60, height 30. On paper that error would probably show as a small picture in a wide empty margin. I compute the smallest box from the keys' own rectangles and require equality. `KeyRect` already has `operator==`, so one comparison is enough. The inequalities stay, because on a failure they point at the key that sticks out.

The computation goes into a small helper instead of into the loop. The right and bottom edges have to be taken before `left` and `top` move, otherwise the old width would be added to a new left edge. That is easier to get right and to read in one function than between the per-key checks. The helper starts from the first key, so it needs a sheet that is not empty. The size assertion runs before the call, and every model has keys.

The fourth gap is a stored model id that has no table row. The program tolerates such an id and gives it the default model's layout and name while the id keeps its own value. The per-model test takes its expectations from a `ModelInfo` row, so that situation needs a test of its own. I store `kLastModelId + 1` and expect the default row's name in the title and its key count. I also expect the L-shaped Enter key, with `openBottom` at position 28 and an inset of 40 at position 41. The Enter key is worth checking here because its shape depends on the id and not on the row, so a sheet that tested only for known ids would lose it.

The last gap is in the wrapping test, which runs each text at the single width `c.columns`. Exact expected lines are good at showing the preferred break points, but a fault that appears only at another width stays hidden. More table rows would help a little, yet each needs its lines worked out by hand. I prefer to state what holds at any width and sweep over the widths.

The sweep uses "Tea[Separator]and [Delay 10][[x[CR]", which is 35 bytes long, at widths 2 to 35. At each width the joined lines must equal the text, so no blank or letter may vanish at a break. Each key word and the escaped bracket must be found whole in some line. A line may exceed the width only if it is exactly one of those words: at width 4 the 10-byte "[Delay 10]" may overrun, but "[Delay 10][[" may not. The sweep starts at 2 because an escaped bracket takes two bytes, and the contract does not say what happens to it in a single column.

Only tests change, and each new expectation follows from the documented behaviour of the sheet, the model table and the wrapping function. I still have to run the suite, above all for the exact bounds. If that comparison fails, the sheet departs from its own description of `bounds`, and loosening the check would be the wrong answer.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CVEXADoc.h"
 #include "document/SettingsStore.h"
 
 namespace vexa {
 namespace {
+
+// The smallest rectangle around all of `keys`, which holds at least one key.
+KeyRect BoundingBox(const std::vector<LegendKey>& keys) {
+  KeyRect box = keys.front().rect;
+  for (const LegendKey& key : keys) {
+    const int right = std::max(box.left + box.width, key.rect.left + key.rect.width);
+    const int bottom = std::max(box.top + box.height, key.rect.top + key.rect.height);
+    box.left = std::min(box.left, key.rect.left);
+    box.top = std::min(box.top, key.rect.top);
+    box.width = right - box.left;
+    box.height = bottom - box.top;
+  }
+  return box;
+}
 
 TEST(LegendSheetTest, EveryPositionOfEveryModel) {
   for (const ModelInfo& model : Models()) {
@@ -27,8 +44,14 @@
     EXPECT_EQ(sheet.title, "Template : " + std::string(model.name));
     ASSERT_EQ(static_cast<int>(sheet.keys.size()), model.keyCount);
     const bool lShaped = HasLShapedEnter(model.id);
+    EXPECT_EQ(sheet.bounds, BoundingBox(sheet.keys));
+    int position = 0;
     for (const LegendKey& key : sheet.keys) {
+      EXPECT_EQ(key.position, position++);
       const auto p = static_cast<size_t>(key.position);
+      if (!key.openBottom) {
+        EXPECT_EQ(key.keyIndex, doc.KeyMap()[p]);
+      }
       EXPECT_EQ(key.rect, doc.KeyRects()[p]);
       EXPECT_EQ(key.label, doc.Labels()[p]);
       EXPECT_EQ(key.openBottom, lShaped && key.position == 28);
@@ -41,6 +64,22 @@
       EXPECT_LE(key.rect.top + key.rect.height, sheet.bounds.top + sheet.bounds.height);
     }
   }
+}
+
+// A stored model id outside the table gets the default model's sheet, the
+// L-shaped Enter key included.
+TEST(LegendSheetTest, UnknownModelIdGetsTheDefaultSheet) {
+  MemorySettingsStore settings;
+  settings.WriteInt(kSettingsSection, kSettingsModelEntry, kLastModelId + 1);
+  CVEXADoc doc(settings, "/tmp");
+  doc.NewTemplate();
+
+  const ModelInfo& model = ModelOf(kDefaultModelId);
+  const LegendSheet sheet = BuildLegendSheet(doc);
+  EXPECT_EQ(sheet.title, "Template : " + std::string(model.name));
+  ASSERT_EQ(static_cast<int>(sheet.keys.size()), model.keyCount);
+  EXPECT_TRUE(sheet.keys[28].openBottom);
+  EXPECT_EQ(sheet.keys[41].topEdgeInset, 40);
 }
 
 TEST(LegendSheetTest, TitleNamesTheSavedFile) {
@@ -78,5 +117,29 @@
   }
 }
 
+// At every width that holds an escaped bracket the lines join to the text, the
+// key words stay whole, and only a key word alone on its line exceeds the width.
+TEST(LegendSheetTest, WrapLosesNothingAtAnyWidth) {
+  const std::string text = "Tea[Separator]and [Delay 10][[x[CR]";
+  const std::vector<std::string> words = {"[Separator]", "[Delay 10]", "[[", "[CR]"};
+  for (int columns = 2; columns <= static_cast<int>(text.size()); ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> lines = WrapLegendText(text, columns);
+    std::string joined;
+    for (const std::string& line : lines) {
+      joined += line;
+      if (static_cast<int>(line.size()) > columns) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), line), 1) << line;
+      }
+    }
+    EXPECT_EQ(joined, text);
+    for (const std::string& word : words) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&word](const std::string& line) {
+        return line.find(word) != std::string::npos;
+      })) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
